When the Wren module reports one of the baud-rate codes 11 to 15, which the baud-rate list has no entry for, the configuration read back from the tab carries a different, valid code, even though the operator edited only another field. Writing that back would change the module's serial speed unasked. An untouched baud rate should come back with the module's own code, and a newly picked rate should still be taken.

GetModuleConfiguration copies m_record, the last configuration of the module, and then lets WriteValues write the values read from the tree into that copy. The comment there promises that fields WriteValues does not set keep the module's values. The baud rate is a field that WriteValues does set, so the result is only as good as the tree's round trip from code to list entry and back. CModuleConfigurationTree knows the codes 0 to 10 and 16 to 25. EntryOfBaudRate subtracts 5 from every code above 10, so codes 11 to 15 land on entries 6 to 10, which belong to codes 6 to 10. BaudRateOfEntry then returns those lower codes. The tree probably uses exactly this pair of functions for its list, so the module's code is lost without anybody touching the field.

Take a module that reports code 12 while the operator changes only the fan power-on temperature. Code 12 becomes entry 7, and entry 7 reads back as code 7. Today the returned record therefore holds baud rate 7 next to the new temperature, and the tab control takes that record as the edited configuration. With the correction, the value 7 is recognised as what the tree gives for an untouched 12, and the record holds 12 again. For code 20 the entry is 15, which reads back as 20, so nothing is corrected.

The mapping itself belongs to the settings library and serves every module family, and a list without an entry for these codes cannot represent them anyway. The dialog, in contrast, holds both the module's record and the values read back, so it can tell that a code did not survive the trip. I compute the round trip with the tree's own two static functions instead of repeating the range 11 to 15 in a condition. If the list ever gains those codes, the correction then stops applying by itself. Returning no configuration at all for such a module would be worse, because it would also discard the operator's valid edit of another field.

The correction must not swallow a real choice. It applies only when the code read back equals the round-trip result of the module's code. If the module reports 12 and the operator picks the entry for code 3, the record keeps 3. One ambiguity remains: confirming the entry that already stands for code 12 looks the same as leaving it alone, and I treat it as untouched. That is the safer reading, since the selection has not changed.

A test should set a configuration with code 12 at the service level, show the tab, change the fan temperature, and expect both code 12 and the new temperature. A second case should pick another rate on the same module and expect that rate. A third should confirm that a listed code such as 20 comes back as 20. The other four fields still come from WriteValues, and the correction touches none of them.

@@ -21,6 +21,26 @@
     CString text;
     text.Format("0x%04X", value);
     return text;
+}
+
+// The code that the configuration tree gives back for `code` while its baud-rate entry is left
+// alone. Listed codes (0-10 and 16-25) come back as they are; 11-15 have no entry of their own,
+// fall on those of 6-10 and come back as these: 12 becomes 7.
+int BaudRateThroughTree(int code)
+{
+    using ConfigurationTree = ModuleSettings::CModuleConfigurationTree;
+    return ConfigurationTree::BaudRateOfEntry(ConfigurationTree::EntryOfBaudRate(code));
+}
+
+// Gives `record`, just read from the tree, the module's own baud-rate code again when the tree
+// could not hold that code and the entry standing for it is still selected. Any other entry is the
+// operator's choice and stays.
+void RestoreUnlistedBaudRate(const Wren::CModuleConfiguration& module, Wren::CModuleConfiguration& record)
+{
+    const int code = module.GetBaudRate();
+    const int untouched = BaudRateThroughTree(code);
+    if (untouched != code && record.GetBaudRate() == untouched)
+        record.SetBaudRate(code);
 }
 
 // The Wren's diagnosis rows (its status byte has no reading of its own here).
@@ -131,9 +151,11 @@
     if (!read)
         return std::nullopt;
     // Starts from a copy of the module's last record, so fields that WriteValues does not set keep
-    // the module's values instead of defaults.
+    // the module's values instead of defaults. The baud rate is set, but a code without an entry in
+    // the tree's list comes back as another one, so an untouched one is taken from the module.
     Wren::CModuleConfiguration record = m_record;
     ModuleSettings::WriteValues(*read, record);
+    RestoreUnlistedBaudRate(m_record, record);
     return record;
 }
 
